Wrong keys can clutter the panel that shows their pages. If the player walks into two keys in quick succession, both page sets end up open on top of each other. Walking into the same key again while its message is up uses up a second set. A set left open also shows behind the next key's message.

The panel should show one page set at a time, and the message should stand without old pages or their controls. Each key should count once, and a language change during the message must not leave that message on screen.

The trouble starts in `onTriggerEnter`. Both wrong-key names, "Chiave(Clone)" and "Chiave_Santangelo(Clone)", lead straight to `wrongKey`, which shows the message and starts a `Contenuti` routine. Nothing in those branches records that this particular key has already been picked up, and nothing in the routine looks at what the panel already shows.

The key stays in the scene while its message shows, because the routine removes it only after `kPagesDelay`, which is 2 seconds. In that window the body can enter the key's trigger again. The stick is stopped, but that only takes input away. A body that is still settling, or one with more than one collider, can probably still produce a second trigger event.

Take one key entered at 0 s and again at 1.5 s, with `array` at {0, 1, 2}. Today two routines run. The first draws at 2 s and the second at 3.5 s, so two of the three sets are used up by one key and both are left active on the panel. With the new code the second entry finds the key already marked and returns, so one set opens and two remain in `array`.

Two different keys show the other half of the problem. Say they are entered at 0 s and 1 s, and both draws give `i` = 0. At 2 s `n` is 0 and "Panel0" plus the language code opens, and `array` becomes {1, 2}. At 3 s `n` is 1 and the "Panel1" set opens as well. Today the present code only ever calls `setActive(set, true)` on a set, so both remain active, each with its own "Testo0". Under the new code the "Panel0" set is closed just before the "Panel1" set opens.

To make a key count once, I need to remember something about the key. A member of `HoverPad` would mean changing the class declaration, and a file-level list of handles would outlive the scene and need clearing. Renaming or retagging the key would work, but it alters values that state dumps report and other code may match on. A small marker component, `PickedUp`, placed on the key itself avoids all of that: it lives exactly as long as the key does and needs no cleanup.

The component system supports this. `className()` is documented to fall back to the C++ type name for an unregistered class, so `PickedUp` does not have to enter the class table, where it would become a name that scripts and bindings could look up. Adding it during the trigger callback is also reasonable, because the component goes onto the other object and not onto the one whose callback is running.

I considered checking in the routine, after the wait, whether the key is already gone. That would also stop the second draw, but it would change what happens when something else destroys the key during the message: the pages would no longer open. Marking at the pick-up keeps that case as it is and avoids starting a routine that has nothing to do.

For the panel, the alternative is to make a second key wait until the player has closed the first set. That gives more reading time, but the routine would have to poll the panel, and a player who never closes it would leave the second key in the scene indefinitely. Closing the older set keeps the 2-second timing for every key. The cost is that, with keys one second apart, the first set is visible for only one second. I accept that, since today it would be covered by, or mixed with, the second set at that same moment.

Closing has to happen in two places. `openPageSet` closes the other sets just before it activates the new one, which covers two keys inside the same delay. `wrongKey` also closes them before it activates the panel, which covers a set left active from an earlier key. Without that second place the old pages would show together with the new message for 2 seconds. The same place hides "Back", "Forward" and "Button (2)", because paging controls make no sense with no set open, and the routine shows all three again after the wait.

`closePageSets` finds the sets by name: a direct child whose name is "Panel" followed by a digit. I prefer this to building the three names with the current language code, because a set opened in one language would be missed once the player switches to another. Requiring the digit keeps a child simply called "Panel", or one with a letter after that word, out of the match.

The language has a related flaw. `Contenuti` reads `progress::languageCode()` after the wait, while `wrongKey` reads it before. If the code changes in between, the routine hides a "Text" child that was never shown, and the real message stays on top of the pages. Reading the code before `co_await` fixes this, because a started routine runs at once up to its first wait. The pages then open in the same language as the message, which also seems the least surprising result.

While I am in `onTriggerEnter`, the two wrong-key branches can become one. They do the same work, and the return in the second only skips the check for "vera", a name that neither key has. Switching the stick off moves into `wrongKey`, directly after `Suspend()`, so the order stays suspend first and then `setEnabled(false)`.

When `array` is empty, the routine still logs its warning and opens no set. If an earlier set was open when that key was picked up, it is now closed at the pick-up, so the panel ends with its controls and no pages. That is also what a key without a set gives today when nothing else is open, so I leave that branch alone. A missing panel still draws and uses up a number as it does now, since only the display is conditional on `pages`.

Tests should pin down four things. Entering the same key twice within the delay leaves two numbers in `array` and one active set. Two keys one second apart leave one number in `array` and only the later set active. A key picked up while a set is open shows its message with that set and the three controls hidden, and the controls return after 2 seconds. Finally, changing the language during the message still hides the message that was shown, and the pages open in the language that was active at the pick-up.

@@ -4,6 +4,10 @@
  * routine, and the right key straight to the final question. awake must run first, as it fills
  * array, the shared pool of page sets that Contenuti draws from and shrinks, and looks up the
  * panels the handlers open.
+ *
+ * The panel shows one page set at a time: picking up a wrong key closes a set that is still open,
+ * and opening a set closes any other. PickedUp marks a key that has been picked up, so that a key
+ * draws one set however often the body touches it before the key goes.
  */
 #include "maze/HoverPad.h"
 
@@ -25,6 +29,48 @@
 
 constexpr std::string_view kLog = "PADS";
 
+/// A page set is a child of "Canvas"/"Panel" named by this, its number and the language code.
+constexpr std::string_view kSetPrefix = "Panel";
+/// The controls that go with an open page set, children of "Canvas"/"Panel" too.
+constexpr std::string_view kPageControls[] = {"Back", "Forward", "Button (2)"};
+
+/// Put on a wrong key when it is picked up. The key stays in the scene while its message shows,
+/// and the marker goes with it, so nothing has to be cleared.
+class PickedUp : public ComponentOf<PickedUp> {};
+
+bool isWrongKey(const GameObject& object) {
+    return object.name() == "Chiave(Clone)" || object.name() == "Chiave_Santangelo(Clone)";
+}
+
+/// Whether `object` is a page set, of any number and in any language.
+bool isPageSet(const GameObject& object) {
+    const std::string_view name = object.name();
+    if (!name.starts_with(kSetPrefix) || name.size() == kSetPrefix.size()) return false;
+    const char next = name[kSetPrefix.size()];
+    return next >= '0' && next <= '9';
+}
+
+void closePageSets(GameObject& pages) {
+    for (GameObject* child : pages.children()) {
+        if (isPageSet(*child)) child->setActive(false);
+    }
+}
+
+void showControls(GameObject& pages, bool shown) {
+    for (std::string_view name : kPageControls) setActive(pages.child(name), shown);
+}
+
+/// Opens page set `n` at its first page in place of any other set.
+void openPageSet(GameObject& pages, int n, const std::string& code) {
+    closePageSets(pages);
+    GameObject* set = pages.child(std::string(kSetPrefix) + std::to_string(n) + code);
+    setActive(set, true);
+    if (GameObject* forward = pages.child("Forward")) {
+        if (Button* button = forward->getComponent<Button>()) button->interactable = true;
+    }
+    setActive(childOf(set, "Testo0"), true);
+}
+
 }  // namespace
 
 void HoverPad::awake() {
@@ -57,13 +103,12 @@
         // In other scenes a letter only suspends the stick and stops its animation.
         if (engine().activeSceneName() == kLabirintoScene) call(other);
     }
-    if (other.name() == "Chiave(Clone)") {
-        wrongKey(other);
-        if (MobileJoystick* s = stick()) s->setEnabled(false);
-    }
-    if (other.name() == "Chiave_Santangelo(Clone)") {
-        wrongKey(other);
-        if (MobileJoystick* s = stick()) s->setEnabled(false);
+    if (isWrongKey(other)) {
+        // A key touched again while its message shows has its routine running already.
+        if (!other.getComponent<PickedUp>()) {
+            other.addComponent<PickedUp>();
+            wrongKey(other);
+        }
         return;
     }
     if (other.name() == "vera") {
@@ -90,23 +135,31 @@
 
 void HoverPad::wrongKey(GameObject& key) {
     const std::string code = progress::languageCode();
-    GameObject* message = engine().find("Canvas/Panel");
-    setActive(message, true);
-    setActive(message ? message->child("Text" + code) : nullptr, true);
+    if (GameObject* pages = engine().find("Canvas/Panel")) {
+        // What an earlier key left open goes first, so the message shows without old pages.
+        closePageSets(*pages);
+        showControls(*pages, false);
+        pages->setActive(true);
+        setActive(pages->child("Text" + code), true);
+    }
     // The routine outlives this call, so it gets a reference to the key rather than the object
     // itself.
     startRoutine(Contenuti(key.ref()));
-    if (MobileJoystick* s = stick()) s->Suspend();
+    if (MobileJoystick* s = stick()) {
+        s->Suspend();
+        s->setEnabled(false);
+    }
 }
 
 Routine HoverPad::Contenuti(ObjectRef key) {
+    // Read before the wait: the message to hide is the one shown at the pick-up, even if the
+    // language changes meanwhile, and the pages open in that same language.
+    const std::string code = progress::languageCode();
     co_await waitSeconds(kPagesDelay);
-    const std::string code = progress::languageCode();
     GameObject* pages = engine().find("Canvas/Panel");
     if (pages) {
         setActive(pages->child("Text" + code), false);
-        for (const char* name : {"Back", "Forward", "Button (2)"})
-            setActive(pages->child(name), true);
+        showControls(*pages, true);
     }
     if (array.empty()) {
         logWarning(kLog, "every page set has been shown: this key shows none");
@@ -115,14 +168,7 @@
         // gives n = 2.
         const int i = RandomHelper::Instance().range(0, static_cast<int>(array.size()));
         const int n = array[static_cast<std::size_t>(i)];
-        if (pages) {
-            GameObject* set = pages->child("Panel" + std::to_string(n) + code);
-            setActive(set, true);
-            if (GameObject* forward = pages->child("Forward")) {
-                if (Button* button = forward->getComponent<Button>()) button->interactable = true;
-            }
-            setActive(set ? set->child("Testo0") : nullptr, true);
-        }
+        if (pages) openPageSet(*pages, n, code);
         // No wait lies between the draw and this removal, so two keys picked up within the delay
         // still get different sets.
         array.erase(array.begin() + i);
